A backend that is told to terminate while a statement runs does not always say so. If a store read stops while rows are being pulled, the client gets "canceling statement due to user request". The first statement of an extended-protocol group can answer with its write conflict instead. Both should report the administrator's termination.

Write-conflict retries also lose errors. A failed rollback is dropped silently, and a failure to close or reopen the transaction replaces the conflict. The client should still get the statement's own error, with the later failure in its detail.

Two families of errors go wrong here, and they meet in the same retry loops. The first is a termination reported as something else. The second is a failure during clean-up or restart that either vanishes or pushes out the error the client actually needs.

For the first family, the store's reads watch the backend's cancel flag while a statement runs, and a read they stop comes back with SQLSTATE 57014. A terminate raises that same cancel flag, so 57014 alone does not tell which request arrived. The present stopped_as_asked settles this by looking at terminate_requested and answering with admin_shutdown, but execute_in_session applies it only to the result of s.execute.

Rows pulled afterwards miss that step. In next_checked, whatever inner_->next() yields is returned as it stands, and execute_in_session hands an error from pull_rows straight back. next_checked does look at the flags before it asks for a row, but that look does not help when the terminate arrives inside one long inner_->next(), such as a scan that finds no matching row for a while.

Take an UPDATE with RETURNING whose rows are encoded inside its own transaction, and let a terminate arrive during such a read. If the stream yields 57014, the present lines give the client an ERROR with 57014, as if somebody had pressed cancel. With the new lines the same item becomes admin_shutdown, a FATAL with 57P01. This matters because FATAL is what tells the client that the connection is going away.

The retry loops show the same problem in another form. After a write conflict, run_in_own_transaction checks terminate_requested and returns admin_shutdown, whereas run_first_in_group returns result, which is the conflict itself. A client that sees a conflict is entitled to retry on a connection that is about to close. Both loops should answer alike, so I give them one helper, asked_to_stop, which returns the error to answer with, if there is one.

The order of the two loads in asked_to_stop deserves care. The loops read the terminate flag first and the cancel flag second. A terminate landing between those two loads is then seen only through the cancel flag and reported as a cancel. I read the cancel flag first and keep its value, then read the terminate flag. This closes the gap provided the terminating side sets its own flag before it raises the cancel flag, which is probably the case but still has to be checked.

For the conversion of 57014 I considered wrapping the pull_rows error in execute_in_session as well. That would fix one more path and leave the next one to be forgotten, a DO block's error for instance. Every statement's error already passes through one place in run_typed, where shift_position adjusts its position, so I convert there. execute_in_session can then return the executor's error unchanged.

That single place does not cover rows that go out after run_typed has returned, because their errors reach the client through the stream. So next_checked needs the conversion too, and it is the only other place that does. For this reason stopped_as_asked now takes the backend entry and a plain HalvernError instead of a session and a whole Result, and it has to be defined before GuardedRows. An error with any other code passes through it untouched, and so does a 57014 when nobody asked the backend to end.

The second family concerns what happens around a retry. In run_in_own_transaction the result of rollback_implicit is cast to void, so a failed rollback leaves no trace. If the loop then goes round and begin_implicit fails, the client receives only that failure and never learns that a write conflict started it all. In run_first_in_group, a failing close_extended_group or open_extended_group replaces the conflict in the same way.

The statement's own error is the more useful one to keep in front. Its SQLSTATE, probably a serialization failure in the conflict case, is what drivers use to decide whether to run the transaction again, while a storage failure from PgHandler::storage_err carries XX000. The later failure still matters to whoever investigates, so it belongs in the detail field. A WARNING notice would be the alternative, but many clients discard notices, and a notice is not tied to the error it explains.

Suppose a statement meets a conflict and the next begin_implicit fails with the message "transaction failed: disk full". Today the client gets exactly that message and nothing else. Afterwards it gets the conflict's code and message, with the detail "The statement could not be run again: transaction failed: disk full." If the error already has a detail, the new sentence goes on a line of its own below it, and the other fields, the position among them, are kept.

On the very first pass no conflict exists yet, so a failing begin_implicit must be returned as it is now. An optional that is filled just before the back-off pause tells the two situations apart. When the loop stops for a cancel or a terminate, that error is returned alone, because the client or the administrator asked for the stop and the conflict no longer matters.

I deliberately do not make a failed rollback end the retry loop. Today the loop goes on in that case, and if the transaction is really stuck, begin_implicit probably refuses on the next pass, which now reports both failures. If the retry succeeds instead, the client gets its result as before and no error is shown. Giving up early would change when statements succeed, which is more than better reporting calls for.

Tests should pin down a stream item with 57014 with the terminate flag set and with it clear, expecting 57P01 and 57014 respectively. A second case sets both flags during the conflict of a group's first statement and expects 57P01. For the detail text, the useful cases are an error without a detail, an error that already has one, and a first begin_implicit failure that must come through unchanged. Forcing a rollback to fail probably needs a fault in the store, so I would start with the termination cases.

@@ -52,6 +52,8 @@
 constexpr std::string_view kRowsTransactionEnded =
     "the transaction these rows are read in has ended";
 constexpr std::string_view kTransactionFailedContext = "transaction failed";
+constexpr std::string_view kRollbackFailedDetail = "The statement's work could not be rolled back";
+constexpr std::string_view kNotRunAgainDetail = "The statement could not be run again";
 constexpr std::string_view kDeclareTag = "DECLARE CURSOR";
 constexpr std::string_view kDeclareOutsideBlockState = "25P01";
 constexpr std::string_view kDeclareOutsideBlockMessage =
@@ -131,6 +133,41 @@
   return false;
 }
 
+// What a backend that was asked to stop answers with; nothing while nobody
+// asked. A terminate raises the cancel flag as well, so that flag is read
+// first: a terminate that arrives between the two looks is then not taken
+// for a cancel.
+std::optional<halvern::HalvernError> asked_to_stop(const BackendEntry& backend) {
+  const bool canceled = backend.cancel_requested.load();
+  if (backend.terminate_requested.load()) return PgHandler::admin_shutdown();
+  if (canceled) return PgHandler::query_canceled();
+  return std::nullopt;
+}
+
+// The store's reads stop for the cancel flag alone and cannot tell why it
+// was raised: what a cancel stopped while the backend was asked to end
+// fails as a terminated statement. Any other error stays as it is.
+halvern::HalvernError stopped_as_asked(const BackendEntry& backend, halvern::HalvernError error) {
+  const halvern::error::ErrorInfo* info = error.user_info();
+  if (info != nullptr && info->code == kQueryCanceledState && backend.terminate_requested.load())
+    return PgHandler::admin_shutdown();
+  return error;
+}
+
+// The statement's own error, with a failure that came after it named in
+// its detail: the client acts on the first by its SQLSTATE and still
+// learns of the second. `what` says what the later failure prevented.
+halvern::HalvernError with_later_failure(halvern::HalvernError error, std::string_view what,
+                                         halvern::HalvernError later) {
+  halvern::error::ErrorInfo info = std::move(error).into_error_info();
+  const halvern::error::ErrorInfo cause = std::move(later).into_error_info();
+  std::string detail;
+  if (info.detail) detail.append(*info.detail).append("\n");
+  detail.append(what).append(": ").append(cause.message).append(".");
+  info.detail = std::move(detail);
+  return halvern::HalvernError::user_error(std::move(info));
+}
+
 // A statement's rows as they go out, one layer over the executor's stream
 // for three guards (outermost first):
 //
@@ -149,7 +186,8 @@
 // - The backend's cancel flag is read before each row, also within a batch,
 //   so a cancel stops the rows at the next one. A cancel ends them with
 //   57014 and leaves a mark, so the next statement of the block starts
-//   failed.
+//   failed. A terminate ends them with 57P01, whether the flag is seen
+//   here or by a read of the store in the middle of a row.
 class GuardedRows final : public results::RowStream {
  public:
   GuardedRows(std::unique_ptr<results::RowStream> inner, std::shared_ptr<BackendEntry> backend,
@@ -227,7 +265,11 @@
       return halvern::Result<DataRow>(std::unexpected(PgHandler::query_canceled()));
     }
     auto item = inner_->next();
-    if (!item || !*item) rows_ended_ = true;
+    if (item && *item) return item;
+    rows_ended_ = true;
+    // These rows may go out after run_typed returned, so their error is
+    // settled here.
+    if (item) *item = std::unexpected(stopped_as_asked(*backend_, std::move(item->error())));
     return item;
   }
 
@@ -285,16 +327,6 @@
     rows->rows = std::make_unique<EncodedRows>(std::move(*encoded));
   }
   return {};
-}
-
-// A statement a cancel stopped while its backend was asked to end fails
-// as a terminated one.
-halvern::Result<Responses> stopped_as_asked(PgHandler& s, halvern::Result<Responses> failed) {
-  const halvern::error::ErrorInfo* info = failed.error().user_info();
-  if (info != nullptr && info->code == kQueryCanceledState &&
-      s.backend()->terminate_requested.load())
-    return std::unexpected(PgHandler::admin_shutdown());
-  return failed;
 }
 
 // Runs the statement through the executor within the session's open
@@ -311,7 +343,8 @@
     morvalen_core::interrupt::OpControl control(&s.backend()->cancel_requested);
     morvalen_core::interrupt::Bind bound(&control);
     auto out = s.execute(std::move(statement), row_limit);
-    if (!out) return stopped_as_asked(s, std::move(out));
+    // run_typed tells a terminate from a cancel, for every error alike.
+    if (!out) return out;
     guard_rows(*out, s, in_transaction && !pull);
     if (pull)
       if (auto pulled = pull_rows(*out); !pulled) return std::unexpected(std::move(pulled.error()));
@@ -338,24 +371,34 @@
 // transaction of its own, so its work commits whole and its RETURNING rows
 // are encoded before the write commits. A write conflict there, in the
 // statement or at its commit, rolls it back, and it runs again after the
-// store's back-off until it ends otherwise or the client cancels it.
+// store's back-off until it ends otherwise or the client cancels it. A
+// rollback that fails, or a transaction that cannot be begun for the next
+// run, is named in the detail of the statement's own error.
 halvern::Result<Responses> run_in_own_transaction(PgHandler& s, const St& statement,
                                                   uint64_t row_limit) {
   morvalen_storage::ConflictBackoff backoff("SQL statement");
+  // The conflict the statement runs again after; none in its first run.
+  std::optional<halvern::HalvernError> conflict;
   while (true) {
-    if (auto begun = s.begin_implicit(); !begun) return std::unexpected(std::move(begun.error()));
+    if (auto begun = s.begin_implicit(); !begun) {
+      if (!conflict) return std::unexpected(std::move(begun.error()));
+      return std::unexpected(with_later_failure(std::move(*conflict), kNotRunAgainDetail,
+                                                std::move(begun.error())));
+    }
     const uint64_t conflicts = txn::write_conflicts_reported();
     auto result = execute_in_session(s, statement.clone(), row_limit, /*pull=*/true);
     s.collect_planner_warnings();
     if (!result) {
       s.mark_failed();
-      (void)s.rollback_implicit();
+      if (auto undone = s.rollback_implicit(); !undone)
+        result = std::unexpected(with_later_failure(
+            std::move(result.error()), kRollbackFailedDetail, std::move(undone.error())));
     } else if (auto committed = s.commit_implicit(); !committed) {
       result = std::unexpected(std::move(committed.error()));
     }
     if (result || txn::write_conflicts_reported() == conflicts) return result;
-    if (s.backend()->terminate_requested.load()) return std::unexpected(PgHandler::admin_shutdown());
-    if (s.backend()->cancel_requested.load()) return std::unexpected(PgHandler::query_canceled());
+    if (auto stop = asked_to_stop(*s.backend())) return std::unexpected(std::move(*stop));
+    conflict = std::move(result.error());
     backoff.pause();
   }
 }
@@ -372,13 +415,16 @@
     s.collect_planner_warnings();
     if (result || txn::write_conflicts_reported() == conflicts || !s.extended_group.load())
       return result;
-    if (s.backend()->terminate_requested.load()) return result;
-    if (s.backend()->cancel_requested.load()) return std::unexpected(PgHandler::query_canceled());
+    if (auto stop = asked_to_stop(*s.backend())) return std::unexpected(std::move(*stop));
+    // When the group cannot be closed or opened again, the conflict stays
+    // the statement's error, as that is what the client can act on.
     if (auto closed = s.close_extended_group(true); !closed)
-      return std::unexpected(std::move(closed.error()));
+      return std::unexpected(with_later_failure(std::move(result.error()), kRollbackFailedDetail,
+                                                std::move(closed.error())));
     backoff.pause();
     if (auto opened = s.open_extended_group(); !opened)
-      return std::unexpected(std::move(opened.error()));
+      return std::unexpected(with_later_failure(std::move(result.error()), kNotRunAgainDetail,
+                                                std::move(opened.error())));
     s.extended_group_untouched.store(false);
   }
 }
@@ -648,7 +694,10 @@
     }
     if (!routed.result) {
       const size_t leading = static_cast<size_t>(trimmed.data() - text.data());
-      routed.result = std::unexpected(shift_position(std::move(routed.result.error()), leading));
+      // Whichever way the statement took, a DO block's included, its error
+      // passes here: a terminate is told from a cancel once for all.
+      auto error = stopped_as_asked(*backend_, std::move(routed.result.error()));
+      routed.result = std::unexpected(shift_position(std::move(error), leading));
     }
   }
   finish_statement(*this, routed.result.has_value());
